The rumble tests follow the ordinary course of a hit and leave several edge cases unchecked. Please cover these:

- a health value reported twice in a row
- a player that is inactive when the health drops
- health that changes while the vibration switch is off
- a haptics back end that goes away and comes back
- out-of-range strengths and a zero duration on a machine without a rumble device
- a controller that is attached but not opened
- a strength above 1 on a real motor path
- a weaker rumble that follows a stronger one

A regression in any of these would buzz the player's device wrongly, and today's tests could miss it. Existing checks stay as they are.

The present checks establish the main path. A drop in health gives "55% 140 ms", the fall to 0 gives "100% 450 ms", and a pad that the input has opened receives about 0x7fff on both motors for a strength of 0.5. What they leave open is the behaviour at the boundaries of those rules. These are the places where a small slip in a comparison, or a different order of two statements, would change what the player feels without failing a test.

The first boundary is the comparison itself. The existing sequence heals to 2.5, drops to 1.5 and ends at 0, so it distinguishes a rise from a fall but says nothing about an unchanged value. The rule stated for HitRumble is that a health below the last one heard is a hit, so an equal value must be silent. I send 2, then 2 again, and expect an empty recorder. A component that compared with "not above" instead of "below" would record "55% 140 ms" at the second report.

After the repeat I send 1.5 and expect exactly one "55% 140 ms". Without that last step the test would also pass for a component that hears nothing at all, so silence alone proves little. I use the same pattern in the other HitRumble cases: each one first checks that nothing rumbles in the special situation, then shows that an ordinary hit is still recorded. The values stay above 0, so the death rumble does not come into play.

The second boundary is activity. Components in this program subscribe on activation and unsubscribe on deactivation, so an inactive player should not rumble when the health falls from 3 to 2. The test finds the entity by its name through FindRoot, which spares the fixture a new member. When the player is active again I report 3 before 2. I do this on purpose: whether the component forgets its last level on activation is not something I want to fix in a test, and with 3 first the result is one hit either way.

The third boundary is the vibration switch. The existing check turns it on again and then sends a lower value, 1, which must give one rumble. That cannot tell whether the level was followed while the switch was off, because 1 lies below every earlier value in that test. The case that separates the two possibilities is a heal. With the switch on I report 3, turn it off, report 1, turn it on and report 2.

If the component follows the health all the time, 2 is above 1 and nothing happens. If it had kept the old 3, then 2 would look like a hit and the device would buzz while the ship is being healed. The header describes the comparison as being with the last value heard, so silence is the right expectation. A further report of 1.5 is then below 2 and gives the single "55% 140 ms".

The fourth boundary is the back end. A test already covers the state without one, but not the return from it. I report the start value 3 while the recorder is provided, take it away for the hit to 2, and provide it again. The recorder must still be empty, since a missed hit is not stored for later, and the next hit, to 1, must reach it once. Reporting the 3 before the recorder is taken away means the test does not depend on whether the first level is set without a back end.

On the SDL side, the test for a machine without a device uses only the strengths 1 and 0.5 with positive durations. The Haptics interface promises that strength is clamped and that nothing happens where there is no rumble device, so a strength of 2, a strength of -1 and a duration of 0 should be just as quiet. These calls go before the existing checks on hasDevice and on the captured log, so those checks cover them too, and the skip for machines that do have a device still applies.

For the virtual pad, SdlHaptics is meant to rumble the controllers that the input has opened. The moment between attaching the pad and opening it is therefore useful: a rumble at full strength there must leave the call counter at 0. I scope that SdlHaptics object in its own block, so it is gone before the controller is opened. The comment about the opening order still holds for the objects created after it.

Once the pad is open, I check the upper end of the strength. Half strength cannot show whether clamping happens, because it is in range. With 1.5 the unclamped product is 1.5 times 0xffff, about 98302, which does not fit in a 16-bit motor value. Clamped, it is 0xffff. I avoid 2 here because twice 0xffff, cut down to 16 bits, is 0xfffe, and the margin of 2 would accept that as correct.

The same object then rumbles at 0.25 directly after the full strength, and the motors must read about 0x3fff, since a quarter of 0xffff is 16383.75. This pins the interface's promise that a new rumble replaces one in progress, in the direction most likely to go wrong: an implementation that kept the stronger value would still show 0xffff. I do not check a strength of 0 or below on the motors, because the interface leaves open whether that sends a stop or sends nothing.

I considered moving the virtual pad into a shared helper so that each SDL case could be a test of its own. That would mean rewriting the existing setup for three short checks that naturally follow the life of one pad: attached, opened, rumbled again. Keeping them in the one test is smaller and keeps its order readable. The HitRumble cases are separate tests, because each needs a fresh component and a fresh recorder. No production code has to change, as each expectation follows from the documented behaviour of HitRumble and Haptics.

@@ -53,6 +53,29 @@
     EXPECT_THAT(haptics.rumbles, ElementsAre("55% 140 ms", "55% 140 ms", "100% 450 ms"));
 }
 
+TEST_F(HitRumbleTest, TheSameHealthReportedAgainIsNoHit) {
+    EventManager::UpdateHealthBar(2);
+    EventManager::UpdateHealthBar(2);  // not below the last one
+    EXPECT_TRUE(haptics.rumbles.empty());
+    EventManager::UpdateHealthBar(1.5f);
+    EXPECT_THAT(haptics.rumbles, ElementsAre("55% 140 ms"));
+}
+
+TEST_F(HitRumbleTest, AnInactivePlayerIsStillUntilItIsActiveAgain) {
+    host::Entity* player = scene().FindRoot("Player");
+    ASSERT_NE(player, nullptr);
+    EventManager::UpdateHealthBar(3);
+    player->SetActive(false);
+    EventManager::UpdateHealthBar(2);
+    EXPECT_TRUE(haptics.rumbles.empty());
+    player->SetActive(true);
+    // Starts from 3 again, so the result doesn't depend on what the component remembers from
+    // before it was inactive.
+    EventManager::UpdateHealthBar(3);
+    EventManager::UpdateHealthBar(2);
+    EXPECT_THAT(haptics.rumbles, ElementsAre("55% 140 ms"));
+}
+
 TEST_F(HitRumbleTest, TheSwitchOffKeepsTheDeviceStillAndItsReadAtEachHit) {
     PrefsManager::SetVibration(false);
     EventManager::UpdateHealthBar(3);
@@ -65,11 +88,33 @@
     EXPECT_EQ(haptics.rumbles.size(), 1u);
 }
 
+TEST_F(HitRumbleTest, HealthIsFollowedWhileTheSwitchIsOff) {
+    EventManager::UpdateHealthBar(3);
+    PrefsManager::SetVibration(false);
+    EventManager::UpdateHealthBar(1);
+    PrefsManager::SetVibration(true);
+    // Healed from 1 to 2: a component that still compared with the 3 would take this for a hit.
+    EventManager::UpdateHealthBar(2);
+    EXPECT_TRUE(haptics.rumbles.empty());
+    EventManager::UpdateHealthBar(1.5f);
+    EXPECT_THAT(haptics.rumbles, ElementsAre("55% 140 ms"));
+}
+
 TEST_F(HitRumbleTest, WithoutAHapticsBackEndNothingHappens) {
     engine.Provide<host::Haptics>(nullptr);
     EventManager::UpdateHealthBar(3);
     EventManager::UpdateHealthBar(2);
     EXPECT_TRUE(haptics.rumbles.empty());
+}
+
+TEST_F(HitRumbleTest, ABackEndProvidedAgainGetsTheNextHitOnly) {
+    EventManager::UpdateHealthBar(3);
+    engine.Provide<host::Haptics>(nullptr);
+    EventManager::UpdateHealthBar(2);
+    engine.Provide<host::Haptics>(&haptics);
+    EXPECT_TRUE(haptics.rumbles.empty());  // the missed hit isn't kept for later
+    EventManager::UpdateHealthBar(1);
+    EXPECT_THAT(haptics.rumbles, ElementsAre("55% 140 ms"));
 }
 
 TEST(SdlHaptics, AMachineWithoutARumbleDeviceIsSilentlyStill) {
@@ -80,6 +125,10 @@
     if (haptics.hasDevice()) GTEST_SKIP() << "this machine has a rumble device";
     haptics.Rumble(1, 100);
     haptics.Rumble(0.5f, 10);
+    // Strengths outside 0 to 1 and a rumble of no length are no reason to complain either.
+    haptics.Rumble(2, 100);
+    haptics.Rumble(-1, 100);
+    haptics.Rumble(1, 0);
     EXPECT_FALSE(haptics.hasDevice());
     EXPECT_TRUE(log.Problems().empty()) << testing::PrintToString(log.Problems());
 }
@@ -109,6 +158,12 @@
     };
     const int device = SDL_JoystickAttachVirtualEx(&pad);
     ASSERT_GE(device, 0) << SDL_GetError();
+    {
+        // Attached, but the input hasn't opened it yet: the pad is left alone.
+        host::SdlHaptics haptics;
+        haptics.Rumble(1, 100);
+    }
+    EXPECT_EQ(motors.calls, 0);
     // The controller must be open before `SdlHaptics` is created below, and it stays open until
     // that object is gone.
     SDL_GameController* opened = SDL_GameControllerOpen(device);
@@ -121,6 +176,17 @@
     // Half of the 16-bit maximum 0xffff is 0x7fff; the margin of 2 leaves room for rounding.
     EXPECT_NEAR(motors.low, 0x7fff, 2);
     EXPECT_NEAR(motors.high, 0x7fff, 2);
+    {
+        host::SdlHaptics haptics;
+        // Clamped to full strength; 1.5 times 0xffff wouldn't fit in a motor's 16 bits.
+        haptics.Rumble(1.5f, 100);
+        EXPECT_NEAR(motors.low, 0xffff, 2);
+        EXPECT_NEAR(motors.high, 0xffff, 2);
+        // A new rumble replaces the one in progress, also when it is the weaker of the two.
+        haptics.Rumble(0.25f, 100);
+        EXPECT_NEAR(motors.low, 0x3fff, 2);
+        EXPECT_NEAR(motors.high, 0x3fff, 2);
+    }
     SDL_GameControllerClose(opened);
     SDL_JoystickDetachVirtual(device);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
